The Settings tests leave part of the documented contract unchecked. Nothing covers the photo library, the face cascade folder or the two body-size limits, including their fallback when a limit is malformed or out of range. The fixture also unsets only some of the documented variables, so one exported in a developer's shell can leak into a test that expects bundled values. Please isolate the tests from every documented variable. Also check that each key can be set from its own variable, that the limits obey their range, that unknown keys read as empty, and that reloading follows the environment while overrides stay.

The fixture's promise is that a test starts from the bundled values and nothing else. It keeps that promise through kVariables, a list of eleven names: TINGXI_SETTINGS and ten variables that belong to individual keys. clear() unsets those names, drops the overrides and reloads. The list is described as the variables a test here may set, which is narrower than the variables that Settings reads.

That difference matters because reload() takes in whatever the environment holds at that moment. The Settings header documents 51 keys, each with its own variable, so 41 of them survive clear() when the shell that starts the tests has exported them. A developer who works with the real program has good reason to export some of them.

TINGXI_MAX_REPLY_BYTES is a concrete case. Suppose the shell exports it as 65536. Under the present list, clear() leaves it in place, reload() reads it, and maxReplyBytes() gives 65536 during a test that believes only bundled values are in effect. No check around the placeholder values looks at that limit today, so the leak goes unnoticed. Once I check the default there, the same shell would make the check fail for a reason unrelated to the code. With the fixture clearing that variable too, the accessor gives kDefaultMaxReplyBytes, which is 8388608.

I therefore want the list to hold keys instead of variable names, and to hold every documented key. clear() can then ask Settings::environmentName() for each variable and unset TINGXI_SETTINGS by its literal name, since that variable names a file and belongs to no key. A list of keys also serves a second purpose, because a test can walk it to check that every key really is read from its variable.

An alternative is to scan the process environment and unset everything that starts with the common prefix. That needs no list, but it would also remove a variable that shares the prefix without being a setting, for example one that a test runner might use to locate resources. I cannot rule such a variable out, so the explicit list is safer. Its cost is that a new key must be added to it by hand.

Deriving the names through environmentName() does make the fixture depend on a function under test. If the mapping were wrong, the fixture would clear the wrong variables. I accept this because the test that follows the new cases, EnvironmentNamesFollowTheKeys, is there to pin the mapping on its own, and because the precedence test sets its variables by literal name.

For the walk over the keys, every variable gets a different number, counting up from 2048. Distinct values are important: if all the keys shared one value, two keys that read each other's variable would still pass. Numbers from 2048 are also valid for the two limits, whose smallest accepted value is 1024. So shop_base_url is set to 2048, max_reply_bytes to 2058 and max_picture_bytes to 2059, and value() must return exactly that text for each key.

When that check fails, it should name the key without printing what was read, because a failure could otherwise print a value that came from another source. EXPECT_TRUE on a comparison, with a message that carries only the key, achieves this. EXPECT_EQ would print both sides.

The limits have a precise rule in the header: a limit that is no whole number from 1 KiB to 1 GiB falls back to its default. Both ends belong to the range, so 1024 and 1073741824 must be accepted as they stand, while 1023 and 1073741825 must give the default. Beyond the boundaries I want zero, a negative number, a fraction, a word, a size with a unit, and a number with too many digits for any integer type. For max_reply_bytes, the text "1024" must read as 1024, and "1023" must read as 8388608.

Both limits obey the same rule but have different defaults, so I run the same texts against each of them through a small table that holds the key, a pointer to the accessor and the default. This also catches one accessor using the other's default. I feed the texts through setOverride(), which takes effect without reload(), so the loops stay short. The environment route to the limits is already covered by the walk over the keys and by the precedence test.

The precedence test is the natural place for the remaining accessors. Its file currently gives shop_domain, face_key, face_region and one sharing value. I extend it with photo_library and both limits, and let the environment set the picture limit and the cascade folder. The reply limit then has to come from the file as 4096. The picture limit is 8192 in the file and 16384 in the environment, so it has to read as 16384. I write the limits as JSON strings, because the texts in the environment are strings as well and the test is about which source wins, not about how JSON numbers are converted.

I do not assert that the photo library and the cascade folder are empty when nothing is set. The header says that an unset one reads as empty, but whether the bundled file leaves both unset still has to be checked. The limits are different, because their defaults are public constants and are documented, so checking them beside the other bundled values is justified. The same place suits unknown keys: value() and sharingValue() are both documented to return an empty string for a name they do not know.

Reloading deserves a case of its own. The fixture relies on reload() to forget a variable that has since been unset, yet a direct check says more than a confusing failure in a later test. I set the shop domain in the environment and expect the bundled domain to remain until reload() runs, then the new one. After the variable is unset and reload() runs again, the bundled domain must return. An override of face_region set before that second reload must still read as 1, and must fall back to 0 after clearOverrides().

All of this stays within the tests, and every expectation comes from the documented contract or from checks that already hold. The existing checks keep their meaning: the additional entries in the precedence file use keys that none of its present checks around them read. The description at the top needs to mention the limits, the reload behaviour and the isolation from the shell. The code also needs cstddef for std::size_t and string for std::to_string and std::stoull.

@@ -1,14 +1,17 @@
 /*
  * Checks the Settings singleton: its bundled placeholder values match fixed patterns, and its
  * sources rank bundled values, then the file named by TINGXI_SETTINGS, then environment variables,
- * then in-process overrides. It also checks that loading logs no setting value and that each key
- * maps to an environment variable name. Settings::shared() is process-wide, so the fixture resets
- * variables, overrides and loaded values before and after each test, and no test sees another's
- * state.
+ * then in-process overrides. It also checks that loading logs no setting value, that each key maps
+ * to an environment variable name and is read from it, that the size limits keep to their range,
+ * and that reload() follows the environment while overrides stay. Settings::shared() is
+ * process-wide, so the fixture resets variables, overrides and loaded values before and after each
+ * test, and no test sees another's state or a setting exported in the shell.
  */
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,12 +20,24 @@
 
 namespace {
 
-// Every environment variable a test here may set; clear() unsets each of them so the next test
-// reads only the bundled values again.
-const char* const kVariables[] = {
-    "TINGXI_SETTINGS", "TINGXI_SHOP_BASE_URL", "TINGXI_SHOP_DOMAIN", "TINGXI_FACE_ENDPOINT", "TINGXI_FACE_KEY",
-    "TINGXI_FACE_SECRET", "TINGXI_FACE_REGION", "TINGXI_STORE_IDENTIFIER", "TINGXI_STORE_LOOKUP_URL",
-    "TINGXI_SHARING_APP_KEY", "TINGXI_SHARING_WECHAT_APP_ID",
+// Every key that Settings.h documents. clear() unsets the variable of each one, whether a test or
+// the shell set it, so the next test reads only the bundled values again. A new key belongs here
+// too.
+const char* const kKeys[] = {
+    "shop_base_url", "shop_domain", "face_endpoint", "face_key", "face_secret", "face_region", "store_identifier",
+    "store_lookup_url", "photo_library", "face_cascade_folder", "max_reply_bytes", "max_picture_bytes",
+    "sharing.app_key", "sharing.wechat_app_id", "sharing.qzone_app_key", "sharing.qzone_app_secret",
+    "sharing.sina_weibo_app_key", "sharing.sina_weibo_app_secret", "sharing.tencent_weibo_app_key",
+    "sharing.tencent_weibo_app_secret", "sharing.renren_app_id", "sharing.renren_app_key",
+    "sharing.renren_app_secret", "sharing.facebook_app_key", "sharing.facebook_app_secret",
+    "sharing.twitter_consumer_key", "sharing.twitter_consumer_secret", "sharing.netease_weibo_app_key",
+    "sharing.netease_weibo_app_secret", "sharing.sohu_weibo_consumer_key", "sharing.sohu_weibo_consumer_secret",
+    "sharing.douban_app_key", "sharing.douban_app_secret", "sharing.kaixin_app_key", "sharing.kaixin_app_secret",
+    "sharing.instapaper_consumer_key", "sharing.instapaper_consumer_secret", "sharing.youdao_note_consumer_key",
+    "sharing.youdao_note_consumer_secret", "sharing.sohu_kan_app_key", "sharing.sohu_kan_app_secret",
+    "sharing.pocket_consumer_key", "sharing.evernote_consumer_key", "sharing.evernote_consumer_secret",
+    "sharing.linkedin_api_key", "sharing.linkedin_secret_key", "sharing.redirect_a", "sharing.redirect_b",
+    "sharing.redirect_c", "sharing.douban_redirect", "sharing.pocket_redirect",
 };
 
 } // namespace
@@ -36,8 +51,9 @@
     // set.
     static void clear()
     {
-        for (const char* name : kVariables)
-            unsetenv(name);
+        unsetenv("TINGXI_SETTINGS");
+        for (const char* key : kKeys)
+            unsetenv(Settings::environmentName(key).c_str());
         Settings::shared().clearOverrides();
         Settings::shared().reload();
     }
@@ -53,6 +69,11 @@
     EXPECT_EQ(settings.faceApiRegion(), 0);
     EXPECT_FALSE(settings.faceApiEndpoint().empty());
     EXPECT_FALSE(settings.storeLookupURL().empty());
+    EXPECT_EQ(settings.maxReplyBytes(), Settings::kDefaultMaxReplyBytes);
+    EXPECT_EQ(settings.maxPictureBytes(), Settings::kDefaultMaxPictureBytes);
+    // A name that Settings does not know reads as empty.
+    EXPECT_TRUE(settings.value("no_such_key").empty());
+    EXPECT_TRUE(settings.sharingValue("no_such_name").empty());
 
     struct Form {
         const char* key;
@@ -114,10 +135,14 @@
 {
     TempDir dir;
     const auto overrideFile = dir / "settings.json";
-    // The file sets values that the environment also sets (shop_domain), or does not set
-    // (face_key, face_region, sharing.app_key), so each check below shows which source won.
+    // The file sets values that the environment also sets (shop_domain, max_picture_bytes), or does
+    // not set (face_key, face_region, photo_library, max_reply_bytes, sharing.app_key), so each
+    // check below shows which source won.
     std::ofstream(overrideFile) << R"({"shop_domain": "file.example", "face_key": "from-file", "face_region": 1,
+        "photo_library": "/file/photos", "max_reply_bytes": "4096", "max_picture_bytes": "8192",
         "sharing": {"app_key": "file-app-key"}})";
+    setenv("TINGXI_MAX_PICTURE_BYTES", "16384", 1);
+    setenv("TINGXI_FACE_CASCADE_FOLDER", "/env/cascades", 1);
     setenv("TINGXI_SETTINGS", overrideFile.c_str(), 1);
     setenv("TINGXI_SHOP_BASE_URL", "http://127.0.0.1:8642/", 1);
     setenv("TINGXI_SHOP_DOMAIN", "127.0.0.1:8642", 1);
@@ -131,6 +156,10 @@
     EXPECT_EQ(settings.faceApiRegion(), 1);
     EXPECT_EQ(settings.sharingValue("app_key"), "file-app-key");
     EXPECT_EQ(settings.sharingValue("wechat_app_id"), "wx-from-env");
+    EXPECT_EQ(settings.photoLibrary(), "/file/photos");
+    EXPECT_EQ(settings.faceCascadeFolder(), "/env/cascades");
+    EXPECT_EQ(settings.maxReplyBytes(), std::size_t { 4096 });
+    EXPECT_EQ(settings.maxPictureBytes(), std::size_t { 16384 });
     // Set by neither the file nor the environment, the store identifier falls through to the
     // bundled value.
     EXPECT_EQ(settings.storeIdentifier(), "000000000");
@@ -166,6 +195,69 @@
     EXPECT_NE(log.find("missing.json"), std::string::npos);
 }
 
+TEST_F(SettingsTest, EachKeyIsReadFromItsOwnVariable)
+{
+    // Every key gets a different number, so a key that read another one's variable would show. The
+    // numbers start at 2048 to be valid for the size limits as well.
+    constexpr int kFirst = 2048;
+    int number = kFirst;
+    for (const char* key : kKeys)
+        setenv(Settings::environmentName(key).c_str(), std::to_string(number++).c_str(), 1);
+    Settings& settings = Settings::shared();
+    settings.reload();
+    number = kFirst;
+    for (const char* key : kKeys)
+        EXPECT_TRUE(settings.value(key) == std::to_string(number++)) << key << " is not read from its variable (value not shown)";
+}
+
+TEST_F(SettingsTest, ReloadFollowsTheEnvironmentAndKeepsOverrides)
+{
+    Settings& settings = Settings::shared();
+    const std::string bundledDomain = settings.shopDomain();
+    setenv("TINGXI_SHOP_DOMAIN", "env.example", 1);
+    // The environment is read by reload() alone, so the new variable does not show before it.
+    EXPECT_EQ(settings.shopDomain(), bundledDomain);
+    settings.reload();
+    EXPECT_EQ(settings.shopDomain(), "env.example");
+
+    // Once the variable is gone, reload() brings the bundled value back; the override outlives it.
+    settings.setOverride("face_region", "1");
+    unsetenv("TINGXI_SHOP_DOMAIN");
+    settings.reload();
+    EXPECT_EQ(settings.shopDomain(), bundledDomain);
+    EXPECT_EQ(settings.faceApiRegion(), 1);
+    settings.clearOverrides();
+    EXPECT_EQ(settings.faceApiRegion(), 0);
+}
+
+TEST_F(SettingsTest, LimitsOutsideTheirRangeFallBack)
+{
+    struct Limit {
+        const char* key;
+        std::size_t (Settings::*read)() const;
+        std::size_t fallback;
+    };
+    const Limit limits[] = {
+        { "max_reply_bytes", &Settings::maxReplyBytes, Settings::kDefaultMaxReplyBytes },
+        { "max_picture_bytes", &Settings::maxPictureBytes, Settings::kDefaultMaxPictureBytes },
+    };
+    // Both ends of the range, 1 KiB and 1 GiB, are themselves allowed.
+    const char* const accepted[] = { "1024", "65536", "1073741824" };
+    const char* const refused[] = { "1023", "1073741825", "0", "-4096", "4096.5", "many", "8 MiB",
+        "99999999999999999999999999" };
+    Settings& settings = Settings::shared();
+    for (const auto& limit : limits) {
+        for (const char* text : accepted) {
+            settings.setOverride(limit.key, text);
+            EXPECT_EQ((settings.*limit.read)(), std::stoull(text)) << limit.key << " = " << text;
+        }
+        for (const char* text : refused) {
+            settings.setOverride(limit.key, text);
+            EXPECT_EQ((settings.*limit.read)(), limit.fallback) << limit.key << " = " << text;
+        }
+    }
+}
+
 TEST(SettingsNameTest, EnvironmentNamesFollowTheKeys)
 {
     // The name is the shown prefix plus the key in upper case, with each dot turned into an
